Charts in reports lose or misstate some of their points. A value below zero falls outside the value axis and cannot be read. When two points carry the same category text, the repeated label is dropped, and in a bar chart the last bars go with it. A line chart with a single point draws nothing. Value labels are rounded to whole numbers even when the ticks are fractions, and large amounts have no thousands separators. Charts should show each of these points with its label, mark zero when values go below it, and write axis numbers the Indonesian way, with the decimals the ticks need.

`paintChart` hands the points of a `Placed` to Qt Charts and renders the result into the box. Its defects come from what it tells the axes, not from the rendering. Four kinds of input go wrong today: negative values, repeated or missing category texts, a line with one point, and ticks that are not whole numbers. All four make a printed chart disagree with the rows behind it, so I treat them as one piece of work.

The negative case follows from the value range. The loop keeps only `top`, which starts at 0, and the range is set to 0 up to `top * 1.05`. Nothing records the lowest value. A day whose returns exceed its sales is therefore below the axis and is not drawn in the plot. If every value is negative, `top` stays 0, the range falls back to 0..1, and the plot is empty.

The repeated category is less obvious. Both `QBarCategoryAxis` and `QCategoryAxis` require unique category texts and silently skip a repeat, and the bar axis also skips a null string. The report engine lets a layout write dates with a pattern such as "dd", so a chart that runs over two months can easily repeat a text. In a bar chart the axis then has fewer places than there are bars. The labels after the repeat move one place to the left, and the last bar lies beyond the end of the axis.

Take a bar chart with the categories "05", "12", "05" and the values 120, -45, 80. At present `top` is 120, so the range is 0 to 126, which `applyNiceNumbers` probably widens to 0..150. The value -45 is outside it. The category axis keeps only "05" and "12", so the third bar, 80, has no place either. Of three points, the reader sees one.

With the new code the same input gives a low of -45 and a high of 120. The range becomes -47.25 to 126, which is probably rounded to -50..150. The category axis receives three distinct texts that look like "05", "12" and "05". All three bars are in the plot, with the second one hanging below zero.

For the labels I need texts that differ for the axis and look alike on paper. `pointLabels` counts how often each text has been used and appends that many zero-width spaces, so the first "05" is untouched and the second carries one. An empty or missing category starts with one such space, so it is never null and still prints as blank. The alternative is to leave the axis labels empty and draw the texts by hand, but then I would have to reproduce the plot geometry, the label angle and the spacing that Qt Charts already works out.

`pointLabels` returns at least as many labels as there are points, so a category list that is too short no longer costs a bar its place. If the list is longer than the values, the surplus categories are kept, because the bar axis takes the whole list today and I have no reason to change that. The line chart keeps its step of ceil(n/12) and simply picks its labels from the completed list.

The value axis moves into `valueAxisOf`, since it now has to find two extremes, choose a range and derive a label format. Zero always stays in the range, because the length of a bar means nothing otherwise. The 5% headroom is applied at both ends, and multiplying a low of 0 by 1.05 still gives 0. For values that are all zero or positive, the range is therefore exactly what it is today, including the fallback to 0..1 when there is no value other than zero.

The label format is fixed at "%.0f", which is wrong as soon as the tick step is below 1. Consider a chart whose highest value is 1. The range 0..1.05 probably becomes 0..1.5 in steps of 0.5, and the labels read 0, 0, 1, 2. With the new code the step of 0.5 has a base-10 logarithm of about -0.3, its floor is -1, and so one decimal is shown: 0,0 then 0,5 then 1,0 then 1,5. A step of 50 has a positive logarithm and keeps zero decimals.

I add 1e-9 before taking the floor because a step of 0.1 is computed by division and can come out slightly below 0.1. Without that margin its logarithm would fall just under -1 and the labels would get a needless second decimal. The format has to be set after `applyNiceNumbers`, since the step is only known then.

The separators come from the chart's locale. `formatNumber` already writes "1.234,50" for the program's number texts, but `QValueAxis` accepts only a printf-style format, not a callback, so I cannot route the ticks through that function. Setting the chart to the Indonesian locale and turning on localized numbers gives the same convention, and a tick of 12000000 reads 12.000.000. It is a visible change on charts with large amounts, and it is wanted.

A line chart with one point has a range of 0..1 today, so the axis has a span, but a line needs two points and nothing is drawn between them. I turn on the point marker only when `n` is 1, so longer lines keep their look. I also use the range -1..1 in that case, which puts the point in the middle of the plot rather than on its left border, where half the marker would probably be clipped. With no points at all the range stays 0..1.

Once values can go below zero, the reader needs to see where zero is, because the category labels stay at the bottom of the plot. `addZeroLine` adds a thin dark series at zero, and only when the value axis starts below zero, so an ordinary sales chart gains no extra line. The line runs from -1 to `n`, or to 1 if that is larger. This covers the bar axis, which begins half a place before the first bar, as well as both line ranges; the parts outside the plot should be clipped by the chart. It is attached after both branches, when the horizontal axis exists whichever kind was built.

The signature of `paintPage` is unaffected, so the viewer, which paints the current page through it, and `print` get the corrected charts without any change. A test should paint a document with one chart object onto an image, as the report test already does with `paintPage`. It should check that the three-point example shows three separate areas in the bar colour, with one of them below the zero line, and that a one-point line leaves some of the line colour in the plot. A chart of positive values should show no zero line. I would not compare whole images, because font rendering differs between machines.

@@ -1,7 +1,9 @@
 // Drawing a formatted document on any paint device: screen, printer, PDF.
 #include "platform/report/report.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 #include <QPageSize>
 #include <QPainter>
@@ -47,6 +50,66 @@
     // custom size instead of snapping it to the nearest standard one.
     return QPageSize(QSizeF(twips.width() * 25.4 / 1440.0, twips.height() * 25.4 / 1440.0), QPageSize::Millimeter,
                      QString(), QPageSize::ExactMatch);
+}
+
+// Gives every point of a chart a label of its own. The category axes take each text once and skip
+// a repeat (the bar axis a null text too), which would shift the labels after it and leave the last
+// bars outside the axis. A repeat gets zero-width spaces at its end: another text that prints the
+// same. For example, "05", "12", "05" stay three labels.
+QStringList pointLabels(const QStringList &categories, int points)
+{
+    const int count = std::max(points, int(categories.size()));
+    QStringList labels;
+    labels.reserve(count);
+    QHash<QString, int> used;
+    for (int i = 0; i < count; ++i) {
+        // A category missing for a point gives a label that prints as blank.
+        const QString text = categories.value(i);
+        // One space for each earlier use. A blank text starts with one, so it is never null.
+        const int marks = used[text]++ + (text.isEmpty() ? 1 : 0);
+        labels.append(text + QString(marks, QChar(0x200B)));
+    }
+    return labels;
+}
+
+// Makes the value axis for the given values. Zero is always on it, so the length of a bar is its
+// value, and it reaches below zero when a value does.
+QValueAxis *valueAxisOf(const QList<double> &values, const QFont &labels)
+{
+    double low = 0, high = 0;
+    for (double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    auto *axis = new QValueAxis;
+    axis->setLabelsFont(labels);
+    // Leaves 5% headroom beyond the highest and the lowest value. With no value but zero the range
+    // is 0..1, so the axis still has a span, and applyNiceNumbers then rounds the ends.
+    axis->setRange(low * 1.05, low < 0 || high > 0 ? high * 1.05 : 1);
+    axis->applyNiceNumbers();
+    // The labels show the decimals the step between two ticks needs: none for 50, one for 0.5, two
+    // for 0.05. The small addend keeps a step computed just under 0.1 at one decimal.
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    return axis;
+}
+
+// Marks zero across the plot when the value axis goes below it; the category labels stay at the
+// bottom. The chart must have its axes already.
+void addZeroLine(QChart &chart, QValueAxis *valueAxis, int points)
+{
+    if (valueAxis->min() >= 0) return;
+    auto *zero = new QLineSeries;
+    // From one place before the first point to one after the last, which covers the range of either
+    // kind of chart; the plot clips the rest.
+    zero->append(-1, 0);
+    zero->append(std::max(1, points), 0);
+    zero->setPen(QPen(QColor(70, 70, 70), 1));
+    chart.addSeries(zero);
+    const QList<QAbstractAxis *> horizontal = chart.axes(Qt::Horizontal);
+    for (QAbstractAxis *axis : horizontal) zero->attachAxis(axis);
+    zero->attachAxis(valueAxis);
 }
 
 // Draws a chart into its box. The chart is laid out in screen pixels (a
@@ -66,21 +129,18 @@
     QFont labels(QStringLiteral("DejaVu Sans"));
     labels.setPixelSize(9);
 
-    auto *valueAxis = new QValueAxis;
-    valueAxis->setLabelFormat(QStringLiteral("%.0f"));
-    valueAxis->setLabelsFont(labels);
-    double top = 0;
-    for (double v : p.values) top = std::max(top, v);
-    // Leaves 5% headroom above the highest value. With no positive value the range is 0..1, so the
-    // axis still has a span, and applyNiceNumbers then rounds the ends.
-    valueAxis->setRange(0, top > 0 ? top * 1.05 : 1);
-    valueAxis->applyNiceNumbers();
+    // The axis writes its numbers as the reports do: "." for thousands and "," for decimals.
+    chart.setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    chart.setLocalizeNumbers(true);
+    QValueAxis *valueAxis = valueAxisOf(p.values, labels);
 
     const int n = int(p.values.size());
     if (p.chart == QLatin1String("line")) {
         auto *series = new QLineSeries;
         for (int i = 0; i < n; ++i) series->append(i, p.values[i]);
         series->setPen(QPen(QColor(31, 90, 160), 1.5));
+        // A single point has no line to show it, so it is drawn as a dot.
+        series->setPointsVisible(n == 1);
         chart.addSeries(series);
         // Many points: a label at every few categories keeps them readable.
         auto *categoryAxis = new QCategoryAxis;
@@ -89,10 +149,11 @@
         // The label step is ceil(n/12), so there are at most 12 labels. With 30 points the step is
         // 3, giving labels at 0, 3, … 27.
         const int step = std::max(1, (n + 11) / 12);
-        // A category missing for a point gives an empty label.
-        for (int i = 0; i < n; i += step) categoryAxis->append(p.categories.value(i), i);
-        // The range is at least 0..1, so a single point still has a span.
-        categoryAxis->setRange(0, std::max(1, n - 1));
+        const QStringList texts = pointLabels(p.categories, n);
+        for (int i = 0; i < n; i += step) categoryAxis->append(texts[i], i);
+        // The range always has a span: a single point stands in the middle of -1..1, and no points
+        // at all give 0..1.
+        categoryAxis->setRange(n == 1 ? -1 : 0, std::max(1, n - 1));
         chart.addAxis(categoryAxis, Qt::AlignBottom);
         chart.addAxis(valueAxis, Qt::AlignLeft);
         series->attachAxis(categoryAxis);
@@ -105,7 +166,7 @@
         series->append(set);
         chart.addSeries(series);
         auto *categoryAxis = new QBarCategoryAxis;
-        categoryAxis->append(p.categories);
+        categoryAxis->append(pointLabels(p.categories, n));
         categoryAxis->setLabelsFont(labels);
         // More than 16 bars turns their labels vertical.
         if (n > 16) categoryAxis->setLabelsAngle(-90);
@@ -114,6 +175,8 @@
         series->attachAxis(categoryAxis);
         series->attachAxis(valueAxis);
     }
+
+    addZeroLine(chart, valueAxis, n);
 
     QGraphicsScene scene;
     // The chart lives on the stack, so it is removed from the scene before the scene is destroyed;
